The heap tests never ask CVELT_Heap for its largest free block, although the header makes three promises about that value: it is the biggest single free payload, it is 0 when nothing is free, and it is 0 when the free list is damaged. The random test also accepts either success or "no memory" for an allocation, whatever room there is. Please cover all three promises in both allocation modes where the mode matters, and make the random test hold each allocation result to the room the heap reports. A wrong value would mislead callers on a fragmented heap.

The tests measure free space through FreeBytes, which is a total. A total says how much is free, but not whether a request can be served, because a request needs one block. CVELT_Heap answers that second question with LargestFree, and the header documents it precisely: the payload bytes of the largest free block, or 0 when there is none or the free list is damaged. No test calls it, so it could return the first block, the last block or the sum, and the suite would still pass.

The random test has a related gap. After each allocation it asserts only that the status is kOk or kHeapNoMemory. Suppose the request is 1000 bytes, which rounds up to 1008, and the largest free block holds 1008. A refusal with kHeapNoMemory passes today, although the block fits. The test therefore cannot notice an allocator that wrongly gives up, because it has nothing to compare the status with.

LargestFree closes both gaps. I read it just before the allocation, since the block that serves the request must come from the free blocks that exist at that moment. The size rounded up to 16 is then compared with that value, and the comparison decides the one status that is acceptable. With 1000 bytes and a largest block of 1008 the status must be kOk, and with a largest block of 992 it must be kHeapNoMemory. The new assertion is stricter than the old one, because both of its possible expectations were already in the accepted pair.

The rounding in the test cannot wrap, because the random size lies between 1 and 1024. I also assert that the largest block never exceeds FreeBytes, which holds for any set of free blocks. The failure text names the step, the size and the largest block, because a failing step in a long random run is hard to understand without them. LargestFree is const and draws no random number, so the sequence of operations for a given seed stays as it is.

A random run alone is not enough, because an error shared by LargestFree and the allocator could hide in it. I therefore want a small heap whose numbers can be worked out by hand. It has 1024 bytes and takes blocks of 64, 16, 128, 16, 32 and 16 bytes. That is 272 bytes of payload, and there are seven headers once the free remainder is counted, so 640 bytes are left. LargestFree must say 640, and a request for exactly that amount must succeed and leave both FreeBytes and LargestFree at 0. That covers the promise about a heap with no free block.

Next, the blocks of 64, 128 and 32 bytes are freed in that order, while the 16-byte blocks stay live and prevent any merge. The largest value goes to 64, then to 128, and stays at 128 after the third call. The order is deliberate: the biggest block lies in the middle both by address and by time of release. A LargestFree that simply returned the head or the tail of the list would be wrong whether the list is kept by address or by recency, so the test need not know which one the heap uses.

At that point FreeBytes is 224, yet a request for 129 bytes rounds to 144 and no single block can hold it. The test expects kHeapNoMemory, a null output pointer and a largest block that is still 128. This is the case where the total and the largest block differ most clearly, and it is the reason for a caller to ask for the largest block at all.

The same heap also tells the two modes apart, so I run the whole case in each. A request for 16 bytes under kModeBestFit should take the 32-byte block, because it is the tightest fit, and leave the 128-byte block alone. Under kModeLargest it should cut the 128-byte block, which costs a 16-byte payload and a 16-byte header and leaves 96. The 96 relies on the heap splitting a block with 112 bytes to spare, which it probably does in both modes, since otherwise the first request under kModeLargest would swallow the whole pool.

The damaged list belongs in the existing test that bends a free block's link, because that test already builds both forms of damage: a link into nowhere and a link to itself. Before the link is overwritten, LargestFree must report the free remainder of 768 bytes that the nearby comment mentions. After the overwrite it must be 0. Without the first check, a function that always returned 0 would satisfy the second one. The self link matters in its own right, since the header says that every walk stops after a bounded number of steps.

Two existing cases gain one check each, at points where the layout is already worked out. After a single one-byte allocation from 4096 bytes, 4048 bytes are free in one block, so LargestFree must equal that number. After the shrink to 80 bytes, the comment says that the 48 bytes joined the free neighbour, and the largest block must then be 912, the same as FreeBytes. In both places the sum already settles the number of headers, so the addition tests LargestFree against a known answer rather than the layout again.

I considered computing the largest block inside the test by walking the headers from HeapRig and comparing that with the heap's answer at every step. That would repeat the heap's own traversal in the test and tie it more closely to the header format. Comparing with what Alloc actually does is simpler, and it checks the property that callers depend on.

The opening comment of the file describes how the cases compare free bytes with a sum of headers and payloads. It should also say what LargestFree contributes, so I add one sentence there and rewrap the lines after it. The changes stay within the tests, and they use only calls that CVELT_Heap already declares.

@@ -2,9 +2,9 @@
  * Checks the block heap through its public calls and, where the layout matters, through the
  * 16-byte header in front of each payload. Most cases build a small heap over a vector, make a few
  * allocations whose sizes and neighbours force one path, and compare the free byte count with a
- * sum of headers and payloads. Validate walks along as the check that the pool is still
- * consistent. The later cases add long random use, headers damaged on purpose, and objects freed
- * without naming their heap.
+ * sum of headers and payloads. LargestFree tells whether those free bytes lie in one block.
+ * Validate walks along as the check that the pool is still consistent. The later cases add long
+ * random use, headers damaged on purpose, and objects freed without naming their heap.
  */
 #include "VELT/CVELT_Heap.h"
 
@@ -65,6 +65,7 @@
     // One byte is rounded up to 16, and there are now two headers, the block's and the free
     // rest's: 4096 - 48 = 4048.
     EXPECT_EQ(r.heap.FreeBytes(), 4096u - 16 - 16 - 16);
+    EXPECT_EQ(r.heap.LargestFree(), 4096u - 16 - 16 - 16) << "the free rest is one block";
     EXPECT_TRUE(r.heap.Validate());
 }
 
@@ -106,6 +107,49 @@
         EXPECT_EQ(r.heap.FreeBytes(), 512u - 16);
         // 496 bytes at the first address can only be had if everything is one block again.
         EXPECT_EQ(r.Alloc(512 - 16), p[0]);
+    }
+}
+
+TEST(VeltHeap, LargestFreeIsTheBiggestSingleBlockNotTheSum)
+{
+    for (int mode : {CVELT_Heap::kModeBestFit, CVELT_Heap::kModeLargest})
+    {
+        SCOPED_TRACE(mode);
+        HeapRig r(1024);
+        // The 16-byte blocks stay live and keep the other three from merging once they are free.
+        void* a = r.Alloc(64);
+        r.Alloc(16);
+        void* b = r.Alloc(128);
+        r.Alloc(16);
+        void* c = r.Alloc(32);
+        r.Alloc(16);
+        // Six blocks and the free rest make seven headers; the payloads add up to 272.
+        const std::uint32_t rest = 1024u - 7 * 16 - 272;
+        ASSERT_EQ(r.heap.LargestFree(), rest);
+        ASSERT_NE(r.Alloc(rest, mode), nullptr) << "an exact fit";
+        EXPECT_EQ(r.heap.FreeBytes(), 0u);
+        EXPECT_EQ(r.heap.LargestFree(), 0u) << "no free block at all";
+
+        // The biggest block is the middle one by address and by time of release, so neither end of
+        // the free list gives the right answer by luck.
+        ASSERT_EQ(r.heap.Free(a), velt::kOk);
+        EXPECT_EQ(r.heap.LargestFree(), 64u);
+        ASSERT_EQ(r.heap.Free(b), velt::kOk);
+        EXPECT_EQ(r.heap.LargestFree(), 128u);
+        ASSERT_EQ(r.heap.Free(c), velt::kOk);
+        EXPECT_EQ(r.heap.LargestFree(), 128u);
+        EXPECT_EQ(r.heap.FreeBytes(), 64u + 128 + 32);
+
+        void* out = &r;
+        EXPECT_EQ(r.heap.Alloc(129, mode, &out), velt::kHeapNoMemory) << "enough bytes, but not in one block";
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(r.heap.LargestFree(), 128u);
+
+        // Best fit takes the 32-byte block and leaves the biggest alone; the other mode cuts a
+        // header and 16 bytes from the biggest.
+        EXPECT_NE(r.Alloc(16, mode), nullptr);
+        EXPECT_EQ(r.heap.LargestFree(), mode == CVELT_Heap::kModeBestFit ? 128u : 128u - 16 - 16);
+        EXPECT_TRUE(r.heap.Validate());
     }
 }
 
@@ -170,6 +214,7 @@
     // Only two headers are left, so the 48 bytes joined the free neighbour; as a block of their
     // own they would cost a third header and give 896, not 912.
     EXPECT_EQ(r.heap.FreeBytes(), 1024u - 32 - 80);
+    EXPECT_EQ(r.heap.LargestFree(), 1024u - 32 - 80);
 }
 
 TEST(VeltHeap, RandomUseKeepsThePoolConsistent)
@@ -194,8 +239,15 @@
                 {
                     void* p = nullptr;
                     const std::uint32_t size = 1 + static_cast<std::uint32_t>(Random_Next() % 1024);
+                    // Read before the call, because the new block is cut from one of the blocks
+                    // that are free now.
+                    const std::uint32_t largest = r.heap.LargestFree();
+                    ASSERT_LE(largest, r.heap.FreeBytes()) << "step " << step;
                     const std::uint32_t s = r.heap.Alloc(size, mode, &p);
-                    ASSERT_TRUE(s == velt::kOk || s == velt::kHeapNoMemory);
+                    // The request must succeed exactly when its rounded size fits in one block.
+                    const bool fits = (size + 15) / 16 * 16 <= largest;
+                    ASSERT_EQ(s, fits ? velt::kOk : velt::kHeapNoMemory)
+                        << "step " << step << ": " << size << " bytes, largest block " << largest;
                     if (p)
                     {
                         // Fills the whole requested size, so a payload that overlapped a header
@@ -254,9 +306,12 @@
         // to damage.
         r.Alloc(64);
         ASSERT_EQ(r.heap.Free(b), velt::kOk);
+        // Known while the list is whole, so the 0 further down can only come from the damage.
+        EXPECT_EQ(r.heap.LargestFree(), 768u);
         // a's header and payload take 16 + 64 = 80 bytes, so a's self word + 80 is b's own; the 1
         // is part of a link's form. With base 0 that is 81.
         put(b, 1, link ? link : r.HeaderWord(a, 3) + 80 + 1);
+        EXPECT_EQ(r.heap.LargestFree(), 0u) << "a damaged list has no largest block";
         void* out = nullptr;
         // b holds only 64 bytes while the free rest of 768 would do, so the search goes on through
         // b's bent link. A link to itself would keep an unchecked search going round for ever.
